A hostname file may carry comment lines starting with "#", but the device name is taken from the whole text of etc/hostname. A comment above the host name, or a second line below it, therefore becomes part of the name the service is told. Use the first line that is neither blank nor a comment, and fall back to the kernel's host name when there is none.

When there is no usable PRETTY_HOSTNAME, name reads etc/hostname with read_text and passes the complete contents to trim. If the result is not empty, it is the device's name. That is right for a file with one line, but the hostname format also permits lines that start with "#" as comments. trim presumably only strips blanks from the two ends of the text, so comments and inner line breaks survive. The only check afterwards is for emptiness, which such a text passes.

Take a file that holds "# set at install", a newline, "workstation" and a final newline. Today the name is both lines joined by the inner newline, comment included. It should be just "workstation". A file that holds only "# none yet" shows the second half of the problem: today the name is "# none yet", and the host_name argument is never used although the file names no host. With "kernel" passed as host_name, that case should give "kernel".

I want a small helper, static_host_name, that goes through the file line by line, trims each line and returns the first one that is neither empty nor starts with "#". Changing trim itself would be wrong, because model also uses it on the device tree text, where "#" has no special meaning. The assignment function does not fit either, since it looks for a key and this file has none. The helper returns an empty string both for a missing file and for one without a host name. name treats those two cases alike, so a single emptiness check is enough before it falls through to host_name.

There are a few edge cases. Trimming comes before the test for "#", so an indented comment is skipped too, and blank lines above the host name do no harm. A "#" later in a line is left alone: I do not want to invent trailing comments, so "box#2" stays "box#2". If two lines both look like host names, the first wins, whereas today they come back as one name with a line break in it. A file with a single ordinary line gives the same name as before, and PRETTY_HOSTNAME still takes precedence because its check stays first. The comment at the top of the file says that raw files go through trim, which is no longer the full story for etc/hostname, so it has to be reworded.

The tests already call read_device_facts on a fixture root with "kernel" as the host name, so new cases fit there. They should pin down a comment above the host name, a file with only comments falling back to "kernel", an indented comment, and a second line being ignored. A "#" inside the host name deserves a case as well, so that nobody later widens the comment rule by accident.

@@ -1,8 +1,9 @@
 /*
  * Collects the model, name and system version from small text files below a root folder. Each fact
  * tries its sources in order and falls back to the next when one is missing or, for the model and
- * name, gives no usable value. Raw files go through `trim`, and assignment files through
- * `assignment`, which finds the key and leaves the quoting to `shell_value`.
+ * name, gives no usable value. The firmware's files go through `trim` as a whole, etc/hostname
+ * line by line through `static_host_name`, and assignment files through `assignment`, which finds
+ * the key and leaves the quoting to `shell_value`.
  */
 #include "kestrova_platform/os/facts.hpp"
 
@@ -66,13 +67,25 @@
   return {};
 }
 
+// The host name in a hostname file: the first line that is neither blank nor a comment. A "#"
+// starts a comment only at the front of a line, after any blanks. The result is empty when no line
+// qualifies, so a missing file and one with nothing but comments look the same to the caller.
+std::string static_host_name(const std::filesystem::path& path) {
+  const auto text = read_text(path);
+  if (!text) return {};
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string entry = trim(line);
+    if (!entry.empty() && entry.front() != '#') return entry;
+  }
+  return {};
+}
+
 std::string name(const std::filesystem::path& root, std::string_view host_name) {
   if (auto pretty = assignment(root / "etc/machine-info", "PRETTY_HOSTNAME"); pretty && !pretty->empty())
     return *pretty;
-  if (auto host = read_text(root / "etc/hostname")) {
-    std::string name = trim(*host);
-    if (!name.empty()) return name;
-  }
+  if (std::string host = static_host_name(root / "etc/hostname"); !host.empty()) return host;
   return std::string(host_name);
 }
 
